Dragging the splitter bar goes wrong in several situations. When a drag runs past a panel's minimum width and comes back, the bar moves at once and ends up away from the mouse. Any mouse button can start or end a drag, and a drag survives losing the mouse capture. When the right panel reaches past its owner, a step makes the left panel cover the bar, and a requested ratio is missed.

The bar should stay where the mouse took hold of it, respond to the left button only, and stop when the capture is lost. Steps and ratio requests should also come out right with an overhanging right panel.

A drag reaches the panels as a series of steps. Every mouse move computes a delta from `m_lastPoint`, sets `m_lastPoint` to the mouse position and calls `moveTo(delta)`. That works as long as `moveTo` applies the whole delta. It does not when a minimum width stops the step, because `m_lastPoint` has already moved to the mouse, so the part of the step that was refused is forgotten.

Here is an example with panels of 300 and 500, a left minimum of 100 and a bar from 300 to 310. The left button goes down at x 305 and the mouse moves to 55. The delta is -250, the left panel would become 50 wide and is held at 100, and the bar moves 200 to the left, to 100. `m_lastPoint.x` is now 55. When the mouse returns to 155, the delta is 100, the left panel becomes 200 wide and the bar stands at 200, although the mouse is 45 pixels to the left of it. The longer the overshoot, the larger that offset becomes.

The fix is to let `m_lastPoint` advance only by the distance the bar really travelled. I read the bar's left edge before and after `moveTo` and add the difference to `m_lastPoint.x`. In the example, the first move leaves `m_lastPoint.x` at 105. A move to 75 then gives a delta of -30, which the minimum refuses again, so the bar waits. A move to 155 gives 50, the left panel becomes 150 wide and the bar stands at 150, so the mouse is 5 pixels inside it, exactly as at the press.

I considered storing the offset between the mouse and the bar at the press and computing each delta from that. It would work too, but `m_lastPoint` would then hold a distance while its name says point, and the class has no other member that suits. Measuring the movement keeps the member's meaning: it is the mouse position that matches the bar's present place. Having `moveTo` report the applied step would be more direct, but it is declared `void` for its callers, and the bar's own rectangle already gives the answer.

Measuring the bar only works if the bar moves whenever the boundary between the panels moves, and today there is a case where it does not. When the right panel reaches past the owner, `moveTo` computes its width from the owner's width and sets `shift` to 0, while the left panel's width still changes by the full delta. For a delta of 0, which the comment uses as its example, that is harmless. For any other delta the left panel's edge and the rest of the layout part company.

Take a left panel of 300, a bar from 300 to 310, a right panel from 310 to 810, an owner 700 wide and a margin of 10, with minimums that do not interfere. A step of 50 makes the left panel 350 wide and the right one 330, with a shift of 0. The right panel then runs from 310 to 640, the left panel covers the bar and 40 pixels of its neighbour, and 50 extra pixels stay empty at the right. What should happen is a bar from 350 to 360 and a right panel from 360 to 690.

The cause is that bringing the right panel back inside and applying the step are mixed in one branch. I separate them. First I work out the width the right panel can use: its own width if it ends inside the owner, otherwise the owner's width minus the margin and its left edge, 380 in the example. The left width plus that usable width is the total to divide, 680 here. After that, the step only decides where the total is split.

This also makes the limits simpler. The present code carries `w1`, `w2` and `shift` through two correction blocks that adjust all three by the same amount. Once the total is fixed, a single number decides everything: the left width is raised to its minimum and then capped at the total minus the right minimum, the right width is what remains, and the shift is the change of the left width. The cap comes last, so where both minimums do not fit, the right panel still gets its own and the left one the remainder. For a right panel inside the owner this gives the same three numbers as before for any delta, and for an overhanging one it does so for a delta of 0. The layout pass that calls `moveTo(0)` therefore gets the same result as today.

`setSplitRatio` needs the same total. It multiplies the ratio by the sum of the two rectangle widths, which is too large when the right panel overhangs. In the example, a ratio of 0.5 is applied to 800, asks for 400 on the left and leaves 280 on the right, so the share comes out near 0.59. With the usable width, the total is 680, the step is 40, and both panels end at 340. Since the owner's width is now read there, the guard has to check `m_pOwner` as well; without an owner nothing may move anyway. The browser applies its stored ratio through this function, so a restored setting gains from this whenever the window is too narrow for the present layout.

The button handling has a gap of its own. Only the action is checked, never `m_uButton`. A right press while the left button drags sets `m_lastPoint` anew, and the right release ends the drag and gives up the capture although the left button is still down. A right press alone also starts a drag. I restrict both branches to `kMouseLeft`, which is also the default button of the event record. A double press of the left button still takes hold of the bar, because only the release is treated separately.

The last gap is the capture. The press takes it so that the drag continues outside the narrow bar, but if something else takes it away, the release may never arrive. `m_bDragging` then stays true, and the next move over the bar pulls it along with no button held. The toolkit announces the loss with event 100001, so I end the drag there and leave the panels where they are. Restoring the layout from before the drag would be a different feature, and nothing here remembers that layout. The event is still passed on to the base. One point has to be checked: the form probably does not send this event to a control that takes the capture a second time, since otherwise a press could end its own drag.

Moves that are purely vertical still call `moveTo` with a delta of 0, as they do now. When the splitter is not horizontal, the bar does not move, so `m_lastPoint` simply stays at the press point instead of following the mouse.

Tests should first pin the overshoot: press at 305, move to 55, 75 and 155, and expect left widths of 100, 100 and 150. A mirrored case against the right panel's minimum is worth having because it goes through the cap instead. For the buttons, a right press and release in the middle of a left drag should leave the drag running, and a right press alone should move nothing. After event 100001, a further move should leave the widths as they are.

For the overhang, I would pin the step of 50 with all three rectangles, since the widths alone, 350 and 330, are the same before and after and would not reveal the fault. The ratio of 0.5 giving 340 and 340 belongs beside it. A case where the right minimum is 400 covers both corrections together: the step of 50 should give 280 on the left and a right panel from 290 to 690.

@@ -3,6 +3,9 @@
  * pixels, which moveTo fits to the limits and applies to both panels and the bar. No ratio is
  * stored: it is read back from the panels' widths. The owner and both panels must be set, and both
  * panels must hold a form, before anything moves.
+ * A drag belongs to the left button and keeps the bar at the place where the mouse took hold of
+ * it: past a limit the bar waits for the mouse to come back. It ends with the button's release or
+ * with the loss of the mouse capture.
  */
 #include "Base/GUI/Controls/SplitterControl.h"
 
@@ -10,6 +13,7 @@
 #include "kgl/src/Forms/Form_KGL.h"
 #include "uia/src/WindowEventData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Base::GUI::Controls
@@ -20,10 +24,34 @@
 
 constexpr uint32_t kEventMouseButton = 1000;
 constexpr uint32_t kEventMouseMove = 1001;
+// The mouse capture was taken away.
+constexpr uint32_t kEventCaptureLost = 100001;
 
 int widthOf(const QV::GP::Rect& r)
 {
     return r.right() - r.left();
+}
+
+// The width the right panel can use. One that reaches past the owner, as after the owner has
+// shrunk, counts only as far as its margin: starting at 310 in an owner 700 wide with a margin of
+// 10, it has 380, however wide its rectangle is.
+int usableWidthOf(const QV::GP::Rect& r, int ownerWidth, int margin)
+{
+    if (r.right() <= ownerWidth)
+        return widthOf(r);
+    return ownerWidth - margin - r.left();
+}
+
+// The left panel's width closest to the wanted one that the minimums allow, when both panels
+// share total pixels; the right panel gets the rest.
+int fitFirstWidth(int wanted, int total, int min1, int min2)
+{
+    // What the left panel lacks is taken from the right one: 80 wanted with a minimum of 100
+    // gives 100, and the right panel is 20 narrower.
+    const int first = std::max(wanted, min1);
+    // Checked last, so where both minimums do not fit, the right panel gets its own and the left
+    // one what remains.
+    return std::min(first, total - min2);
 }
 
 } // namespace
@@ -66,10 +94,13 @@
 
 void SplitterControl::setSplitRatio(float ratio)
 {
-    if (!m_bHorizontal || m_pFirst == nullptr || m_pSecond == nullptr || !std::isfinite(ratio))
+    if (!m_bHorizontal || m_pFirst == nullptr || m_pSecond == nullptr || m_pOwner == nullptr ||
+        !std::isfinite(ratio))
         return;
     const int first = widthOf(m_pFirst->getRect());
-    const int total = first + widthOf(m_pSecond->getRect());
+    // The same total that moveTo divides, so the ratio is met even when the right panel reaches
+    // past the owner.
+    const int total = first + usableWidthOf(m_pSecond->getRect(), m_pOwner->getSize().x, m_iRightMargin);
     // Panels of 300 and 500 at ratio 0.5 want 400 on the left, so the step is 100.
     moveTo(int(float(total) * ratio) - first);
 }
@@ -84,38 +115,18 @@
         return;
     const QV::GP::Rect r1 = m_pFirst->getRect();
     const QV::GP::Rect r2 = m_pSecond->getRect();
-    int w1 = widthOf(r1) + delta;
-    int w2 = widthOf(r2) - delta;
-    int shift = delta;
+    const int first = widthOf(r1);
     const int ownerWidth = m_pOwner->getSize().x;
-    // The right panel reaches past the owner, as after the owner has shrunk. For a step of 0 with
-    // the panel starting at 310, an owner 700 wide and a margin of 10, its width becomes 380 and
-    // its left edge stays.
-    if (r2.right() > ownerWidth)
-    {
-        w2 = ownerWidth - r2.left() - delta - m_iRightMargin;
-        shift = 0;
-    }
+    // A right panel past the owner is cut back to its margin here, before the step, so the step
+    // itself only decides how the total is divided.
+    const int total = first + usableWidthOf(r2, ownerWidth, m_iRightMargin);
     const int min1 = firstForm->getMinimumSize().x;
     const int min2 = secondForm->getMinimumSize().x;
-    if (w1 < min1)
-    {
-        // What the left panel lacks is taken from the right one: 80 wanted with a minimum of 100
-        // gives 100, and the right panel starts 20 further right and is 20 narrower.
-        const int d = min1 - w1;
-        w1 = min1;
-        w2 -= d;
-        shift += d;
-    }
-    // Checked last, so where both minimums do not fit, the right panel gets its own and the left
-    // one what remains.
-    if (w2 < min2)
-    {
-        const int d = min2 - w2;
-        w2 = min2;
-        shift -= d;
-        w1 -= d;
-    }
+    const int w1 = fitFirstWidth(first + delta, total, min1, min2);
+    const int w2 = total - w1;
+    // The bar and the right panel's left edge go exactly as far as the left panel's right edge,
+    // so a step never pushes one over another.
+    const int shift = w1 - first;
     m_pFirst->resizeForm(firstForm, w1, firstForm->getSize().y);
     if (w1 != widthOf(r1))
         m_pFirst->setPosition(QV::GP::Rect(r1.left(), r1.top(), r1.left() + w1, r1.bottom()));
@@ -140,18 +151,25 @@
     if (id == kEventMouseButton && data != nullptr)
     {
         auto* button = static_cast<QV::UIA::MouseButtonEventData*>(data);
-        if (button->m_uAction == QV::UIA::kMouseRelease)
+        // The other buttons neither take hold of the bar nor let go of it.
+        const bool left = button->m_uButton == QV::UIA::kMouseLeft;
+        if (left && button->m_uAction == QV::UIA::kMouseRelease)
         {
             m_bDragging = false;
             releaseMouseCapture();
         }
-        else
+        else if (left)
         {
             m_bDragging = true;
             m_lastPoint = QV::GP::Point(button->m_iX, button->m_iY);
             // With the capture held, the drag goes on when the mouse leaves the narrow bar.
             setMouseCapture();
         }
+    }
+    else if (id == kEventCaptureLost)
+    {
+        // The release may now go elsewhere, so the drag ends here and the panels stay as they are.
+        m_bDragging = false;
     }
     else if (id == kEventMouseMove && data != nullptr)
     {
@@ -161,10 +179,12 @@
         if (m_bDragging)
         {
             const int delta = m_bHorizontal ? move->m_iX - m_lastPoint.x : move->m_iY - m_lastPoint.y;
-            // Each step counts from the previous mouse point, since moveTo takes a change and not
-            // a position.
-            m_lastPoint = QV::GP::Point(move->m_iX, move->m_iY);
+            const int barLeft = getRect().left();
             moveTo(delta);
+            // The point goes only as far as the bar went, not to the mouse. Past a limit the bar
+            // then waits for the mouse: dragged left from 305 and stopped after 200 pixels, it
+            // stays until the mouse is right of 105 again.
+            m_lastPoint.x += getRect().left() - barLeft;
         }
     }
     // The base sees the event as well, whether or not it was used here.
